The full-disk helper only ever uses up the blocks of its small tmpfs. A disk can also refuse work because it has no free inode while blocks remain, and the helper cannot produce that state. Let an optional second argument, `blocks` or `inodes`, choose what runs out. `blocks` stays the default, and any other word exits with 2. In both modes, confirm that the disk really ran out, that a refused store value is absent, and that it can be written once there is room. With `inodes`, also cover creating a new store key.

The helper mounts a tmpfs with the options `size=2m,mode=0700`, calls `Fill` on a file named `filler`, and then tries operations that need room. `Fill` opens one file and writes 4096-byte blocks into it, so the only resource it uses up is data space. The inode limit is left at whatever tmpfs chooses by default, and a single filler file takes just one inode.

That leaves out the other way a file system reports that it is full. When the inode table is exhausted, creating a file or a directory fails with the same `ENOSPC`, but it fails at the open or the mkdir and not at a later write. Code that builds a temporary file beside the one it replaces therefore takes a different error path in each case. With no blocks, the temporary file probably comes into being empty and the write fails. With no inodes, there is never a temporary file at all.

The operations under test depend on exactly that difference. `CreateTemporaryFile` in the platform seam is documented as making an empty file for something built beside the file it replaces, and the helper already looks for leftovers named `machine.json.~`. So the same checks are worth running against both shortages, and the expectations stay the same: the operation fails, the old contents survive and no temporary file is left.

I want the choice on the command line, because each run needs a fresh mount and a fresh library start. Running both shortages in one process would mean filling, emptying and refilling the same disk, and the second half would start from whatever state the first half left. A second argument keeps one run to one condition. When it is absent I use `blocks`, so an invocation with only a folder still fills the disk the way it does today.

Two example invocations show the effect. `full_disk d inodes` today ignores the second word, mounts with `size=2m,mode=0700` and fills blocks, so it silently tests the wrong thing. With the option, it mounts with `size=2m,mode=0700,nr_inodes=4096` and creates empty files until none can be made. `full_disk d inode`, with the last letter missing, also runs the block case today. It will return 2, the same result that a missing folder gives.

The inode limit has to be explicit, because the tmpfs default follows the machine's memory and could mean creating a very large number of files. The figure of 4096 leaves the machine's start plenty of room: with 4096-byte pages a 2 MB disk holds at most 512 files that have any contents, so a start that fits the block limit should fit the inode limit as well. Creating a few thousand empty files is quick.

`FillInodes` creates a directory and opens numbered files in it with `O_EXCL`, closing each one at once so that the process's descriptor limit cannot end the loop early. The files stay empty, which on tmpfs costs inodes but no data blocks. The loop ends at the first open that fails, and the mount's limit guarantees that one does.

Stopping at a failure does not prove that the disk is full, though. `Fill` has the same weakness today: if its open fails, it returns without having written anything, and the first symptom is a preset save that unexpectedly succeeds. I therefore read the free counts with `statvfs` after filling. The block mode requires zero free blocks. The inode mode requires zero free inodes and also some free blocks, since without the second condition the run could be repeating the block case. Both counts go into the detail text, so a failure explains itself.

The store part needs care in inode mode. The present code creates the key `Software\OrvoFullDisk` after the disk is full, and if that fails it accepts the error and never reaches `SetValue`. Without a free inode the key's folder cannot be made, so the value check would be skipped every time. I create that key before filling in inode mode. `RegCreateKey` then only has to open a key that exists, and the failure lands on the creation of the value `New`, which is the operation of interest.

Key creation deserves its own check in that mode, so I ask for a second key, `Software\OrvoNoInode`, which must be refused and must not exist afterwards. `RegCreateKey` returns a Win32 error code, and the helper's fallback already treats an error there as the proper answer. The fallback itself must be limited to the block mode: with inodes exhausted, a failure to open the existing key is a defect and should not be reported as ok. In block mode the fallback stays, because whether the key can be made there depends on the file system.

A refused `SetValue` is currently judged by its return code and by the absence of files starting with `~`. I add that `New` cannot be read back afterwards. The seam promises that a value write is atomic, so a reader sees the old value or the new one; here there was no old one, and a present but empty `New` would be a broken write. This applies to both shortages, so both modes get the check.

Recovery needs one necessary change and one useful one. `fs::remove` on `folder + "/filler"` suits a single file but throws on a directory that is not empty, which is what the inode mode leaves. `fs::remove_all` handles both. After that, the same open key should accept the same 180 bytes, and reading them back must give the original block. This shows that the earlier refusal came from the shortage and not from the key or the arguments. For that, the 180-byte vector has to live outside the branch that first uses it.

Other processes that read the output will see a few more check lines in the default mode as well: one for the exhausted blocks, one for the absent value and two for the value written after recovery. They use the same ok and FAILED form, and the existing check names keep their text. A reader that compares the whole output with a fixed list would need those lines too; whether one exists still has to be checked.

What the two modes should pin down is therefore the following. Without blocks or without inodes, a save is refused and the earlier file is unchanged. A new value is refused and leaves no trace. Without inodes, a new key is refused too, while an existing one still opens. When the filler is gone, the same value write succeeds. The header comment must describe the new argument and both shortages, since it is the only usage text the helper has.

@@ -1,18 +1,24 @@
 // The library on a shared simulated machine whose disk is full.
 //
-//   full_disk <folder>
+//   full_disk <folder> [blocks|inodes]
 //
 // In a mount namespace of its own (a user namespace too when not run as
 // root), mounts a small tmpfs on <folder>, starts the default machine there,
 // saves a preset, fills the disk and then tries what needs room: a preset
 // save, a store value that must be created, a volume that must reach the
-// machine file. Prints one line per check, "ok <check>" or
+// machine file. The second argument says what the disk runs out of: "blocks"
+// (the default), where a new file can be made but not written, or "inodes",
+// where blocks are free but no file or folder can be made; a store key that
+// must be created is tried there too. Any other word ends the helper with 2.
+// At the end the disk is given room again, and what was refused must work.
+// Prints one line per check, "ok <check>" or
 // "FAILED <check>: <detail>", then "done"; or "skip <why>" when this machine
 // cannot mount a file system of its own. A process that dies (SIGBUS) prints
 // no "done".
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,7 +102,35 @@
     return true;
 }
 
-// Writes until the disk takes nothing more.
+// What the disk runs out of.
+enum class Shortage { Blocks, Inodes };
+
+// The shortage a word of the command line names.
+bool ParseShortage(const std::string& word, Shortage& out) {
+    if (word == "blocks")
+        out = Shortage::Blocks;
+    else if (word == "inodes")
+        out = Shortage::Inodes;
+    else
+        return false;
+    return true;
+}
+
+// Store keys the library itself does not use: one that gets a new value, and
+// one that is asked for when no folder can be made for it.
+constexpr char16_t kStoreKey[] = u"Software\\OrvoFullDisk";
+constexpr char16_t kRefusedKey[] = u"Software\\OrvoNoInode";
+
+// The blocks and inodes still free on the file system that holds `path`.
+bool FreeRoom(const std::string& path, uint64_t& blocks, uint64_t& inodes) {
+    struct statvfs st = {};
+    if (::statvfs(path.c_str(), &st) != 0) return false;
+    blocks = st.f_bfree;
+    inodes = st.f_ffree;
+    return true;
+}
+
+// Writes until the disk has no block left.
 void Fill(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> block(4096, 'f');
@@ -106,6 +140,19 @@
         while (::write(fd, block.data(), n) > 0) {
         }
     if (fd >= 0) ::close(fd);
+}
+
+// Makes empty files in a folder of their own until the disk has no inode
+// left. They take no blocks; the mount's nr_inodes bounds their number.
+void FillInodes(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    for (size_t n = 0;; ++n) {
+        const std::string path = dir + "/" + std::to_string(n);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        ::close(fd);
+    }
 }
 
 // The default playback endpoint's volume, through the platform seam.
@@ -122,11 +169,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    Shortage shortage = Shortage::Blocks;
+    if (argc < 2 || !ParseShortage(argc > 2 ? argv[2] : "blocks", shortage)) return 2;
     const std::string folder = argv[1];
     std::string why;
     fs::create_directories(folder);
-    if (!OwnMounts(why) || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0) {
+    std::string options = "size=2m,mode=0700";
+    // More than the machine needs to start, few enough to use up quickly.
+    if (shortage == Shortage::Inodes) options += ",nr_inodes=4096";
+    if (!OwnMounts(why) || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         std::printf("skip no file system of its own can be mounted here (%s)\n",
                     why.empty() ? std::strerror(errno) : why.c_str());
         return 0;
@@ -151,7 +202,25 @@
     if (volume) volume->GetMasterVolumeLevelScalar(level);
     const std::string machine = Read(state + "/machine.json");
 
-    Fill(folder + "/filler");
+    const std::string filler = folder + "/filler";
+    if (shortage == Shortage::Inodes) {
+        // Made while it still can be, so that it is the new value that fails below.
+        sim::registry::CreateKey(kStoreKey);
+        Check(sim::registry::KeyExists(kStoreKey), "a store key before the disk is full");
+        FillInodes(filler);
+    } else {
+        Fill(filler);
+    }
+    uint64_t blocks = 0, inodes = 0;
+    const bool known = FreeRoom(folder, blocks, inodes);
+    const std::string left =
+        known ? std::to_string(blocks) + " blocks and " + std::to_string(inodes) + " inodes free" : "statvfs failed";
+    if (shortage == Shortage::Inodes) {
+        Check(known && inodes == 0, "the disk has no free inode", left);
+        Check(known && blocks > 0, "the disk without inodes still has free blocks", left);
+    } else {
+        Check(known && blocks == 0, "the disk has no free block", left);
+    }
 
     Check(orvoSavePreset() == ORVO_ERROR, "a save on a full disk is reported as failed");
     const std::string after = Read(userPreset);
@@ -164,14 +233,22 @@
           "the stored block is still there");
 
     std::unique_ptr<platform::RegistryKey> key;
-    const long opened = platform::Sys().RegCreateKey(u"Software\\OrvoFullDisk", platform::kKeyAllAccess64, key);
+    const std::vector<uint8_t> block(180, 7);
+    const long opened = platform::Sys().RegCreateKey(kStoreKey, platform::kKeyAllAccess64, key);
+    if (shortage == Shortage::Inodes) {
+        Check(opened == platform::kErrorSuccess, "a store key that is there still opens", std::to_string(opened));
+        std::unique_ptr<platform::RegistryKey> refused;
+        Check(platform::Sys().RegCreateKey(kRefusedKey, platform::kKeyAllAccess64, refused) != platform::kErrorSuccess,
+              "a store key that must be created without an inode is an error");
+        Check(!sim::registry::KeyExists(kRefusedKey), "the refused key is not there");
+    }
     if (opened == platform::kErrorSuccess) {
-        const std::vector<uint8_t> block(180, 7);
         Check(key->SetValue(u"New", platform::kRegBinary, block.data(), 180) != platform::kErrorSuccess,
               "a store value that must be created is an error, not a SIGBUS");
+        Check(!sim::registry::GetValue(kStoreKey, u"New").has_value(), "the refused value is not there");
         Check(Named(state + "/registry/HKLM/software/orvofulldisk", "~").empty(),
               "no temporary file is left in the key");
-    } else {
+    } else if (shortage == Shortage::Blocks) {
         Check(true, "a store key that must be created is an error (" + std::to_string(opened) + ")");
     }
 
@@ -185,8 +262,14 @@
     Check(Read(state + "/machine.json") == machine, "the machine file is as it was");
     Check(Named(state, "machine.json.~").empty(), "no temporary machine file is left");
 
-    fs::remove(folder + "/filler");
+    fs::remove_all(filler);  // one file, or a folder of empty ones
     Check(orvoSavePreset() == 0, "a save once there is room again");
+    if (opened == platform::kErrorSuccess) {
+        Check(key->SetValue(u"New", platform::kRegBinary, block.data(), 180) == platform::kErrorSuccess,
+              "a store value once there is room again");
+        const auto stored = sim::registry::GetValue(kStoreKey, u"New");
+        Check(stored.has_value() && stored->data == block, "the new store value reads back whole");
+    }
     if (volume) {
         Check(volume->SetMasterVolumeLevelScalar(level > 0.5f ? 0.25f : 0.75f), "a volume once there is room again");
         Check(Read(state + "/machine.json") != machine, "the volume reached the machine file");
